When a log runs over from one file into the next, the older file can end without a line break. The log window still treats its last line as a line of its own. Save Lines As, however, writes it directly against the line that follows, so two lines become one in the saved file.

Please make such lines come out separate, using the log's own kind of line break, or LF when none is known. A line that already has its break, and the end of the saved file, should stay exactly as the log holds them.

Saving goes through the `write` lambda, which takes the bytes of `WithLineBreak` for one line and passes them to `file.write`. Those bytes are the line's text and the break after it, as held. That is right for nearly every line, but it assumes that a break is always there when another line follows.

The store does not guarantee that. `CTextStore::EndLastLine` ends the last line where the text ends, without a terminator, so that the text of another file can follow as a new line. The store then has two lines with no byte between them. Because `write` sends each line's bytes and nothing else, the saved file loses the boundary that the line index still knows.

A small example shows it. Suppose the store holds `abc`, ended by `EndLastLine`, and then `def` with an LF. Saving the whole log today writes `abc` followed by `def` and LF, which any reader of the saved file takes as the single line `abcdef`. With the new code the bytes are `abc`, LF, `def`, LF, so both lines survive.

I can recognise such a line from public members of the store. `LineLength` leaves out the terminator, while the distance from `LineStart(line)` to `LineStart(line + 1)` includes it. For `abc` without a break the starts are 0 and 3 and the length is 3, so the two are equal. For `abc` with an LF the starts are 0 and 4, so they differ. The last line of the store has no following start to compare with, and it needs no separator, so the check answers false for it first.

The separator should look like the rest of the log, so I take it from `LineTerminator()`. That keeps a CR LF log from getting a stray LF in the middle. Its `Length` is 0 while no break has been learned, which is possible when the only line ends so far are those between files. I fall back to LF then, because the lines still have to be separated by something.

One case needs more care: the older file can end between the CR and the LF of a break. The store keeps that CR in the line it ends, so in a CR LF log the held text is `abc` and CR. Today, if `def` and CR LF follow, the output is `abc`, CR, `def`, CR LF. Adding a full CR LF would leave two CRs in a row, so I add only the LF, and the first line ends in one ordinary CR LF.

I considered appending the break inside `WithLineBreak` itself, but that has two drawbacks. It returns a view into the store's text, so it would have to build a string for these lines. It would also add a break after the final saved line, for instance when only `abc` is selected, although the log has none there. I therefore remember the missing break after writing a line and write it only when another line comes. Selecting `abc` alone still saves exactly three bytes.

Both ways of choosing lines go through `write`, so keeping the remembered break beside that lambda covers the whole log and a filtered or selected range alike. It also gives the right result when the filter hides `def` but shows a later `ghi`: the break is written before `ghi`, the next line that actually reaches the file. If `abc` itself is hidden, nothing is remembered for it and nothing extra is written.

The order of calls matters for the views. The store's text views are valid only for a while, and a range read from a compressed block may be replaced by later reads. I pass a line's bytes to the file before asking whether its break is missing, and what I remember is a view of the store's terminator or of a string literal, never of line text. The store does not change during a save. A failed write of the separator returns false just as a failed write of a line does, so it takes the same error path. An empty separator is not written at all.

Tests should build a store with `EndLastLine` between two appends and compare the saved bytes exactly. They should cover the whole log, a selection of the unterminated line alone, and a filter that hides the line right after it. They should also cover a CR LF log, both with a plain end and with a CR left at the end of the older file, and a log with no learned break. A log in which every line has its break should still save byte for byte as held, since the remembered break stays empty throughout.

@@ -1,8 +1,10 @@
 /*
  * Writes the chosen lines to a file and returns an empty string or the reason it could not. The
  * target is first compared with the log's own file, then the choice becomes a range of lines,
- * which is written through the row map unless the whole log is wanted. The bytes go through
- * QSaveFile, so a return before commit leaves a file already at the path as it was.
+ * which is written through the row map unless the whole log is wanted. The bytes are the store's
+ * own, except that two lines held with no break between them (one file's text ended and another's
+ * followed) are written with one. They go through QSaveFile, so a return before commit leaves a
+ * file already at the path as it was.
  */
 #include "logwindow/SaveLines.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -34,13 +38,43 @@
     return first >= 0 && last >= 0;
 }
 
-// The line's text and the line break after it, as held.
+// The line's text and the line break after it, as held: the text alone for a line that has no
+// break (see MissingBreak).
 std::string_view WithLineBreak(const CTextStore& store, std::int32_t line)
 {
     const std::int64_t begin = store.LineStart(line);
     const std::int64_t end
         = line + 1 < store.LineCount ? store.LineStart(line + 1) : store.TextSize();
     return store.TextRange(begin, end - begin);
+}
+
+// Whether another line follows this one with no line break between them, as CTextStore::EndLastLine
+// leaves it where the text of another file follows.
+bool RunsIntoNextLine(const CTextStore& store, std::int32_t line)
+{
+    if (line + 1 >= store.LineCount)
+        return false;
+    // The length leaves the terminator out, the distance between the starts does not.
+    return store.LineStart(line + 1) - store.LineStart(line) == store.LineLength(line);
+}
+
+// What must be written between this line and a later one to keep them apart; empty when the line
+// has its own break or is the last. Views the store's terminator or a literal, never its text, so
+// it stays valid while more text is read.
+std::string_view MissingBreak(const CTextStore& store, std::int32_t line)
+{
+    if (!RunsIntoNextLine(store, line))
+        return {};
+    const textstore::Terminator& known = store.LineTerminator();
+    // The log has shown no line break yet whose kind could be followed.
+    if (known.Length == 0)
+        return "\n";
+    const std::string_view lineBreak(known.Bytes, static_cast<std::size_t>(known.Length));
+    // A file can end between the CR and the LF of a break. The line then holds the CR, and only
+    // the LF is missing.
+    if (lineBreak == "\r\n" && store.TextRange(store.LineStart(line + 1) - 1, 1) == "\r")
+        return lineBreak.substr(1);
+    return lineBreak;
 }
 
 // Compares device and inode, not names, so a link to the log is recognised too. A path where no
@@ -70,10 +104,19 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return cannot.arg(file.errorString());
+    const auto put = [&file](std::string_view bytes) {
+        return bytes.empty()
+            || file.write(bytes.data(), static_cast<qint64>(bytes.size()))
+            == static_cast<qint64>(bytes.size());
+    };
+    // The break that the line written last lacks. It waits for the next line written, so that the
+    // end of the file stays as the log holds it.
+    std::string_view missingBreak;
     const auto write = [&](std::int32_t line) {
-        const std::string_view bytes = WithLineBreak(store, line);
-        return file.write(bytes.data(), static_cast<qint64>(bytes.size()))
-            == static_cast<qint64>(bytes.size());
+        if (!put(missingBreak) || !put(WithLineBreak(store, line)))
+            return false;
+        missingBreak = MissingBreak(store, line);
+        return true;
     };
     bool written = true;
     if (which == LinesToSave::Whole) {
